The control connection's TLS code repeats its bookkeeping at each use. Reading, writing, peeking and shutting down each clear OpenSSL's error queue by hand. The blocking wait and the instant check each build the same poll request, and the handshake setup frees the SSL object separately on two failure paths. A later change could easily miss one of these steps, and the mistake would be hard to notice. Please state each rule once in this code. Results, errno values, error texts and the order of OpenSSL calls must stay as they are for callers.

Three small rules are spread across the control connection's TLS code, and each is kept only because every function remembers it. OpenSSL's error queue must be empty before an I/O call, a wait on the control socket needs a pollfd for tls_session.control_fd, and an SSL object that never becomes the session's must be freed. None of them is broken today. The weakness is that nothing ties the rule to the operation it protects.

The error queue is the rule that matters most. SSL_get_error looks at the thread's error queue as well as at the return value, so an old entry can make a harmless "want read" look like a fatal error. The present code therefore calls ERR_clear_error before SSL_read, SSL_write, SSL_peek and SSL_shutdown, four times in all. If a fifth call forgot it, the code would compile and usually work, then fail only after some unrelated OpenSSL error had been left behind.

I want the clearing and the call to be one step. A short variadic template, call_control, takes one of the loaded function pointers and the arguments that follow the SSL object. It clears the queue and calls the function on tls_session.control. The four functions take different arguments, so a plain helper would need a variant for each, while the template covers them all and still lets the compiler check the argument types. It returns the raw int, because its users read that result differently.

I considered going further and returning the wait events together with the result. The reader and the peek would gain from that, since both pass the result to tls_wait_events. The writer would not: it calls SSL_get_error itself and needs to tell SSL_ERROR_SYSCALL from the other failures to choose errno. The shutdown ignores its result altogether. A combined result would serve two of the four calls and do needless work for the others, so classification stays with each function.

The wait is the second rule. read_control polls with the events OpenSSL asked for and a timeout of -1, and control_tls_has_input polls with POLLIN and a timeout of 0. Only those two values differ, so poll_control takes them as parameters and fills in the descriptor. It returns poll's own result with nothing running afterwards, which leaves errno intact. That matters because read_control checks for EINTR straight after the call.

The third rule is ownership in start_control_tls. The SSL object is freed once when SSL_new or SSL_set_fd fails and again when accept_tls fails, and any further early return would need its own SSL_free. A std::unique_ptr with a deleter that calls openssl.SSL_free expresses this directly. The deleter has to go through the openssl table, because the library is loaded at run time and the program calls it through those pointers. This needs the standard memory header.

On success the pointer is released into tls_session.control, so the function's end does not free an object the session now uses. That release is the one line where a slip would be serious: storing get() instead would leave the session with a dangling pointer. It comes after accept_tls has succeeded, exactly where the plain assignment stands now, so a failed handshake still leaves tls_session.control at its old value.

There is one tiny difference when SSL_new returns null. The present code then calls SSL_free with a null pointer, which OpenSSL defines as doing nothing, while unique_ptr skips its deleter for null. The caller gets false and "cannot make a TLS connection" either way. When SSL_set_fd returns 0, the same text is written first and the object is then freed once, as it is now. A failed accept_tls also writes its reason before the object goes away.

Take a client that sends the 6 bytes of "NOOP\r\n" in one record, with a stdio buffer larger than that. In the present read_control the queue is cleared, SSL_read returns 6 and the function returns 6. Under the new lines call_control does the clearing and the read, and the function again returns 6. If SSL_read returns -1 because no data has come, tls_wait_events gives POLLIN, the wait has no limit, and a signal still makes the function return -1 with errno at EINTR.

Now take control_tls_has_input when only part of a record has arrived. The present code sees poll return 1, SSL_peek returns -1, the wait events are POLLIN rather than 0, and the answer is false. The new lines pass through the same values and also answer false. If the client has sent close_notify, the peek returns 0, the wait events are 0 and the answer is true. The transfer code relies on that answer to decide whether a command is waiting, so both cases must hold.

The local ssl aliases in the reader and the peek can go, since call_control reaches the session's object itself and tls_wait_events can be given tls_session.control directly. The alias in the reader is taken once before the loop, whereas the new lines read the field on each pass. I expect no difference, because the control connection's SSL object is probably not replaced while a read on it is waiting. In end_control_tls, SigpipeHeld is still constructed before the queue is cleared and SSL_shutdown runs.

Since behaviour stays the same, tests should pin down what callers can observe. Useful ones are a command read over TLS, a signal that interrupts an idle read, a partial record that does not count as input, and a close that does. A failed handshake should return false with its reason and leave control_runs_tls false. Running that last case under a memory checker would also confirm that the SSL object is freed exactly once, and a successful handshake followed by a read would catch a wrong release.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tls/handshake.h"
 #include "tls/openssl_library.h"
@@ -19,22 +20,39 @@
 // OpenSSL counts in int, so a larger size is cut to INT_MAX, and the caller sees a short count.
 int clamp_size(std::size_t size) { return static_cast<int>(size < INT_MAX ? size : INT_MAX); }
 
+// Frees an SSL object that did not become the session's.
+struct FreeSsl {
+    void operator()(SSL* ssl) const { openssl.SSL_free(ssl); }
+};
+using OwnedSsl = std::unique_ptr<SSL, FreeSsl>;
+
+// Runs one OpenSSL I/O function on the control connection and returns its result. The error queue
+// is emptied first: SSL_get_error reads it too, and an old entry would pass for this call's error.
+template <typename Function, typename... Arguments>
+int call_control(Function function, Arguments... arguments) {
+    openssl.ERR_clear_error();
+    return function(tls_session.control, arguments...);
+}
+
+// Polls the control socket for `events`. The result and errno are those of poll.
+int poll_control(short events, int timeout_ms) {
+    pollfd p{.fd = tls_session.control_fd, .events = events, .revents = 0};
+    return poll(&p, 1, timeout_ms);
+}
+
 // This is the read hook of the cookie stream. It returns a byte count, 0 for end of stream, or -1
 // when a signal breaks the wait. The -1 sends stdio back to the session's own checks.
 ssize_t read_control(void*, char* buffer, std::size_t size) {
-    SSL* ssl = tls_session.control;
     for (;;) {
-        openssl.ERR_clear_error();
-        int n = openssl.SSL_read(ssl, buffer, clamp_size(size));
+        int n = call_control(openssl.SSL_read, buffer, clamp_size(size));
         if (n > 0) return n;
-        short events = tls_wait_events(ssl, n);
+        short events = tls_wait_events(tls_session.control, n);
         // A close_notify, a connection closed without one, or a broken record:
         // the client is gone either way.
         if (events == 0) return 0;
-        pollfd p{.fd = tls_session.control_fd, .events = events, .revents = 0};
         // poll waits without a limit. Only a signal ends the wait early. Any other poll failure
         // loops and tries the read again.
-        if (poll(&p, 1, -1) < 0 && errno == EINTR) return -1;  // errno is EINTR
+        if (poll_control(events, -1) < 0 && errno == EINTR) return -1;  // errno is EINTR
     }
 }
 
@@ -48,20 +66,17 @@
         std::snprintf(error, error_size, "fcntl: %s", std::strerror(errno));
         return false;
     }
-    SSL* ssl = openssl.SSL_new(tls_session.context);
-    if (ssl == nullptr || openssl.SSL_set_fd(ssl, fd) != 1) {
+    OwnedSsl ssl(openssl.SSL_new(tls_session.context));
+    if (ssl == nullptr || openssl.SSL_set_fd(ssl.get(), fd) != 1) {
         std::snprintf(error, error_size, "cannot make a TLS connection");
-        openssl.SSL_free(ssl);
         return false;
     }
-    mark_control_tls(ssl);
-    // On failure the SSL object is freed and tls_session.control keeps its old value, so
+    mark_control_tls(ssl.get());
+    // On failure the return frees the SSL object and tls_session.control keeps its old value, so
     // control_runs_tls does not change.
-    if (!accept_tls(ssl, fd, timeout_seconds, error, error_size)) {
-        openssl.SSL_free(ssl);
-        return false;
-    }
-    tls_session.control = ssl;
+    if (!accept_tls(ssl.get(), fd, timeout_seconds, error, error_size)) return false;
+    // The session owns the SSL object from here on.
+    tls_session.control = ssl.release();
     tls_session.control_fd = fd;
     return true;
 }
@@ -69,8 +84,7 @@
 bool control_runs_tls() { return tls_session.control != nullptr; }
 
 ssize_t write_control_tls(const char* data, std::size_t size) {
-    openssl.ERR_clear_error();
-    int n = openssl.SSL_write(tls_session.control, data, clamp_size(size));
+    int n = call_control(openssl.SSL_write, data, clamp_size(size));
     if (n > 0) return n;
     int kind = openssl.SSL_get_error(tls_session.control, n);
     // EAGAIN tells the caller to wait and write again. For a syscall error, the system's errno is
@@ -94,24 +108,20 @@
 bool control_tls_buffered() { return openssl.SSL_pending(tls_session.control) > 0; }
 
 bool control_tls_has_input() {
-    SSL* ssl = tls_session.control;
     if (control_tls_buffered()) return true;
-    pollfd p{.fd = tls_session.control_fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    if (poll_control(POLLIN, 0) <= 0) return false;
     char byte = 0;
-    openssl.ERR_clear_error();
     // A readable socket may hold only part of a record. The one-byte peek shows whether a command
     // byte is really there. A peek that ends the connection also counts as input, so the caller
     // learns the client is gone.
-    int n = openssl.SSL_peek(ssl, &byte, 1);
-    return n > 0 || tls_wait_events(ssl, n) == 0;
+    int n = call_control(openssl.SSL_peek, &byte, 1);
+    return n > 0 || tls_wait_events(tls_session.control, n) == 0;
 }
 
 void end_control_tls() {
     if (tls_session.control == nullptr) return;
     SigpipeHeld held;
-    openssl.ERR_clear_error();
     // Only this side's close_notify is sent. The result is not checked and there is no wait for
     // the client's reply.
-    openssl.SSL_shutdown(tls_session.control);
+    call_control(openssl.SSL_shutdown);
 }
